Some checks in the checked-change tests accept the wrong item. The removal test only asks whether something exists under both names, so a DeleteFile or DeleteFolder that fails with the expected error before the two names are exchanged passes without testing the race. The copy test recognises its two files by content alone, and the eviction test compares inode numbers without the device. These three tests should establish which item stands where, and that a refused removal or copy leaves both items as they were. What the service does must stay the same.

The removal test exists to show that a name exchanged between the service's check and its unlink makes the call fail without removing anything. After the call it checks the error and then asks `exists(item)` and `exists(link)`. The comments beside those two checks say that the first is the link exchanged in and the second is the checked item, but the checks do not establish that. Both names exist before the call as well, and exchanging two names leaves both occupied, so existence looks the same whether or not the exchange took place.

That makes a vacuous pass possible. Suppose `DeleteFile` begins to fail with `CTL_E_PATHFILEACCESSERROR` for some unrelated reason before it reaches the "delete" change. The expected code and description match, both names still exist, and the test passes although the race never happened. The same holds for `DeleteFolder` in the second round of the loop.

Two other tests have a milder form of the same weakness. The copy test reads "guarded" and "old content" back, which does show that the contents are under each other's names, but a new file written with the same text would satisfy it, and so would one whose mode had changed. The eviction test compares `during.st_ino` with `tree_st.st_ino` alone, and an inode number identifies an item only within one device. The service itself proves a folder by device and inode together, so its tests should ask for no less.

One way out is a flag that the exchange sets when it fires and that each test checks afterwards. That would catch the missed exchange, but it would say nothing about what is left under the names once the call returns. Comparing identities read before the call with those found after it answers both questions at once: the two identities can only have changed places if the exchange took place and both items survived. So I add `identity_of`, which gives the device and inode of an item as text. It has one form for a status already read and one for a path, and the path form uses `lstat`, because a link must be identified as itself and not as its target. Plain text needs no new header, and a failed expectation prints both values readably.

Take the file round with made-up values, where `tree/file` is 2049:101 and `tree/file-link` is 2049:103. If the call fails before the exchange, the present checks see two existing names and pass. With identities, `item` is expected to be 2049:103 and is still 2049:101, so the test fails. If the exchange happens and the call refuses, `item` is 2049:103 and `link` is 2049:101, and both expectations hold. For the eviction test, a descriptor on device 50 with inode 131 passes today against a folder on device 2049 with inode 131, whereas 50:131 and 2049:131 differ as text.

An absent path gives an empty string, and two empty strings would compare equal. The removal test therefore asserts that both identities are non-empty before it starts. After that, matching an identity implies that the item exists, so the comparisons take over from the two existence checks and lose nothing. I also read `tree/file-link` after the loop, because a file can keep its inode and still lose its content.

In the copy test I keep both content checks and the expected failure, and add the identities and modes of the two files. The read-only file must still be 0444 under `tree/dest`. The mode of the original destination is read before the call instead of written as a constant, because it probably depends on the umask under which `write_file` creates the file.

The eviction test needs only its one comparison widened. `during_result` is still checked first, so a closed descriptor keeps its own message, and an open descriptor that leads elsewhere gets a separate one. None of this asks anything new of the service: a rename keeps an item's inode, and a call that refuses to change anything has no reason to touch a mode. The new expectations should therefore hold with the service as it stands.

@@ -31,6 +31,17 @@
 unsigned mode_of(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// An item's device and inode as text: the same by whatever name the item is reached.
+std::string identity_of(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The same for the item at `path` (a link is not followed); "" when absent.
+std::string identity_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? identity_of(st) : std::string();
 }
 
 class CheckedChangeTest : public ServiceTest {
@@ -135,14 +146,20 @@
   for (const char* name : {"file", "folder"}) {
     SCOPED_TRACE(name);
     const std::string item = at(std::string("tree/") + name), link = item + "-link";
+    const std::string checked = identity_of(item), swapped_in = identity_of(link);
+    ASSERT_NE(checked, "");
+    ASSERT_NE(swapped_in, "");
     exchange_at("delete", item, link);
     const HRESULT hr = std::string(name) == "file"
                            ? fso_->DeleteFile(path_text(item).get(), VARIANT_FALSE)
                            : fso_->DeleteFolder(path_text(item).get(), VARIANT_FALSE);
     EXPECT_FAILS_WITH(hr, CTL_E_PATHFILEACCESSERROR, u"Path/File access error");
-    EXPECT_TRUE(exists(item));  // the link exchanged in
-    EXPECT_TRUE(exists(link));  // the checked item
-  }
+    // Both names exist without the exchange too: only the identities show that it took
+    // place and that both items outlived the call.
+    EXPECT_EQ(identity_of(item), swapped_in) << "not the link exchanged in";
+    EXPECT_EQ(identity_of(link), checked) << "not the checked item";
+  }
+  EXPECT_EQ(read_whole(at("tree/file-link")), "inside");  // the checked file, exchanged away
   EXPECT_TRUE(exists(at("outside/empty")));
   expect_outside_untouched();
 }
@@ -155,12 +172,20 @@
   write_file(at("tree/dest"), "old content");
   write_file(at("tree/guarded"), "guarded");
   ASSERT_EQ(chmod(at("tree/guarded").c_str(), 0444), 0);
+  const std::string checked = identity_of(at("tree/dest"));
+  const std::string swapped_in = identity_of(at("tree/guarded"));
+  const unsigned checked_mode = mode_of(at("tree/dest"));
   exchange_at("replace", at("tree/dest"), at("tree/guarded"));
   EXPECT_FAILS_WITH(
       fso_->CopyFile(path_text(at("source")).get(), path_text(at("tree/dest")).get(), VARIANT_TRUE),
       CTL_E_PATHFILEACCESSERROR, u"Path/File access error");
   EXPECT_EQ(read_whole(at("tree/dest")), "guarded");
   EXPECT_EQ(read_whole(at("tree/guarded")), "old content");
+  // The very files, not new ones with the same content, and with the modes they had.
+  EXPECT_EQ(identity_of(at("tree/dest")), swapped_in);
+  EXPECT_EQ(mode_of(at("tree/dest")), 0444u);
+  EXPECT_EQ(identity_of(at("tree/guarded")), checked);
+  EXPECT_EQ(mode_of(at("tree/guarded")), checked_mode);
   DIR* dir = opendir(at("tree").c_str());
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> names;
@@ -212,7 +237,8 @@
   EXPECT_EQ(fso_->DeleteFile(path_text(at("tree/f")).get(), VARIANT_FALSE), S_OK);
   ASSERT_GE(handed_out, 0);
   EXPECT_EQ(during_result, 0) << "the call's descriptor was closed beneath it";
-  EXPECT_EQ(during.st_ino, tree_st.st_ino);
+  EXPECT_EQ(identity_of(during), identity_of(tree_st))
+      << "the call's descriptor leads to another folder";
   EXPECT_FALSE(exists(at("tree/f")));
   for (const std::string& other : others) EXPECT_TRUE(exists(other));
   EXPECT_LE(open_handle_count(), kKeptDescriptors);
